The password panel tests can pass or fail for the wrong reason. The wrong-password case gets the same prompt as an empty entry, so it still passes when the typed text never arrives, and its two prompts are counted only together at the end. A failed setup step or a panel that does not open leaves the test running. Make each test stop when setup or opening fails, confirm the typed password before trying it, and check ignored input right after it is given, so that a failure points at its cause. All existing checks must stay.

The clearest fault is in AWrongOrEmptyPasswordKeepsThePanelOpen. The test clicks Command10[0] with nothing typed, sends "abd" to Text3, clicks Command10[1], and only then compares messages() with a list of two identical prompts. The panel answers an empty entry and a wrong entry with the same text, so the list says nothing about which situation produced the second prompt.

Suppose the keys for "abd" never reach Text3. The entry is still the empty string at the second click, the panel gives its usual prompt, and messages() holds two entries as expected. The panel is also still visible and the screen log is still empty. The test passes although no wrong password was ever tried, which is half of what its name promises.

The single comparison at the end hides a second mistake. If the first click gave two prompts and the second click gave none, the resulting list would be the same. Comparing after each click separates the cases: one prompt is expected after the empty attempt and two after "abd". With the faulty two-then-none behaviour, the first comparison sees two entries where it wants one, and it fails there.

For the typing I want a small fixture helper that requires an empty entry, sends the keys, and then asserts that Text3 holds exactly the given text. For "abd" with lost keys, the assertion compares an empty string with "abd" and stops the test before the second click. With the keys arriving it compares "abd" with "abd", and the test goes on to the real question. Setting the text with setText would avoid lost keys, but it would also bypass the keyboard path. That path matters here, because the menu has key handling of its own.

The second fault concerns fatal assertions in helpers. openPanel asserts that Picture7 is visible, but a googletest ASSERT returns only from the function that contains it. The comment in openPanel says as much: the calling test runs on and is merely marked failed. The following clicks then go to controls of a panel that is not open, and the report fills with consequences of the first failure.

open has the same weakness one level deeper. MenusWorld::start and MenusWorld::listRoster assert internally that the settings load and that the roster and statistics can be read. When one of them fails, open carries on, logs the teacher in and builds a seisekitime1 on incomplete state. Whatever happens after that is hard to interpret, and a crash in the window would bury the useful message.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this. Wrapped around start and listRoster inside open, and around open and openPanel in the tests, it carries the stop up to the test body. The macro returns from the enclosing function without a value, so open has to return void. Its return value is not needed by the calls I am changing, since they all work through the window member. The alternative is to test HasFatalFailure after every call, which takes more lines and is easier to forget.

Stopping early inside open means that window can still be null when the helper returns. This makes the wrapping in the tests necessary and not just tidy, because a test that went on would dereference a null pointer. TearDown deletes window, and deleting a null pointer is harmless, so an early stop needs no extra cleanup.

The third point is where the checks for ignored input stand. LevelStartsAreIgnoredWhileThePanelIsOpen sends five inputs: a click on Command4[1], Label3_Click(2), Form_KeyPress with '3' and with '0', and a key click of Key_3. Only afterwards does it look at the log and at CurrentLevel. If Label3_Click(2) started level 2, the test would fail, but the reader would have to work out from the log which of the five inputs was responsible.

I therefore want one helper that checks both conditions, an empty screen log and a CurrentLevel of 0, and that takes the name of the input just given for its failure text. In the example of Label3_Click(2), the check after the Command4[1] click passes and the next one fails with "after Label3_Click(2)". The log is not cleared between steps, so later checks would fail as well, but the first failure names the culprit. Clearing the log at each step would weaken the final state check, so I leave it alone.

At the end of that test I also check that Picture7 is still visible. The inputs are meant to be ignored because the panel is open, and an input that quietly closed it would not be ignored. The expectation agrees with the existing checks: once the panel is hidden, BackHidesThePanelAndTheMenuKeysActAgain shows that Key_3 starts level 3. If the '0' before it had closed the panel, the final Key_3 would therefore probably have started a level already.

BackHidesThePanelAndTheMenuKeysActAgain needs the same care, because it types "x3" into the entry and later uses Key_3 to start level 3. The same digit has two meanings, and at present CurrentLevel is not checked between the two. Checking right after the typing, and again after each click on Command12, ensures that the level 3 seen at the end comes from the last key. The panel must also be hidden after the second click, which the present lines do not check. If it stayed open, the failure would look like a broken menu key when the real fault is in Command12. I make both visibility checks fatal for this reason.

The two tests for the right password use the typing helper too, so a missing screen change there cannot be confused with a badly typed "abc". The criteria editor test gains the check that no dialog appeared, which its record browser counterpart already makes. Both buttons are tried with the same correct password, so a prompt before the criteria editor would be just as wrong. The "2008" test keeps its focus assertion ahead of the typing, and its text comparison moves into the helper as a fatal check.

None of this asks new behaviour of the menu. Every previous expectation remains, either in place or inside a helper that the test calls, and the additional ones follow from what the tests already establish. What needs checking is that the wrapped calls compile cleanly: the QStringLiteral argument of open sits inside the call's own parentheses, so any commas in its expansion cannot split the macro argument.

@@ -24,8 +24,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The menu of the teacher, with the data-change password `password`.
-    seisekitime1 *open(const QString &password = QStringLiteral("abc"))
+    // The menu of the teacher, with the data-change password `password`. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE: when the installation cannot be read, no window is made.
+    void open(const QString &password = QStringLiteral("abc"))
     {
         // The sixth entry of the common data is the password the panel checks. The other nine
         // fields stay the same in every test.
@@ -34,8 +35,10 @@
                                     password, QStringLiteral("0"), QStringLiteral("0"),
                                     QStringLiteral("0"), QStringLiteral("0")});
         world.writeGrades(test::MenusWorld::typicalGrades());
-        world.start();
-        world.listRoster();
+        // Both assert inside; a menu built on settings or a roster that failed to load would only
+        // hide the first failure behind others.
+        ASSERT_NO_FATAL_FAILURE(world.start());
+        ASSERT_NO_FATAL_FAILURE(world.listRoster());
         world.login(7, QStringLiteral("★田中先生").leftJustified(20, u' '), QString());
         window = new seisekitime1(*world.state);
         window->show();
@@ -46,16 +49,34 @@
         // The screen log is cleared here so each test sees only the screen changes caused by its
         // own input, not those of the menu's start.
         world.screens.log.clear();
-        return window;
     }
 
     void openPanel()
     {
         // Command8 is the only way these tests open the panel.
         QTest::mouseClick(window->Command8, Qt::LeftButton);
-        // ASSERT inside a void helper returns only from openPanel. The calling test still runs on,
-        // but it is marked failed.
+        // ASSERT inside a void helper returns only from openPanel. Tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(window->Picture7->isVisible());
+    }
+
+    // Types `text` into the empty entry and makes sure that the entry then holds it. The panel
+    // answers an empty entry and a wrong one with the same message, so lost keys would otherwise
+    // pass for a wrong password.
+    void typePassword(const QString &text)
+    {
+        ASSERT_TRUE(window->Text3->text().isEmpty());
+        QTest::keyClicks(window->Text3, text);
+        ASSERT_EQ(window->Text3->text(), text);
+    }
+
+    // Up to now no screen changed and no level was started (CurrentLevel 0). `input` names what
+    // the test did last, so the first failure tells which input was not ignored.
+    void expectNothingStarted(const char *input) const
+    {
+        EXPECT_TRUE(world.screens.log.isEmpty())
+            << "after " << input << ": " << world.screens.log.join(u' ').toStdString();
+        EXPECT_EQ(world.state->run.CurrentLevel, 0) << "after " << input;
     }
 
     // Each entry joins a dialog kind and its text, such as "message:パスワードを入力して下さい".
@@ -67,10 +88,10 @@
 
 TEST_F(PasswordPanel, OpensInFrontWithItsControls)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The panel stays hidden until Command8 is clicked.
     EXPECT_FALSE(window->Picture7->isVisible());
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(window->Label28->text(), QStringLiteral("データ変更パスワード"));
     EXPECT_EQ(window->Command10[0]->text(), QStringLiteral("データ変更"));
     EXPECT_EQ(window->Command10[1]->text(), QStringLiteral("合格タイムデータ変更"));
@@ -97,25 +118,28 @@
 
 TEST_F(PasswordPanel, AWrongOrEmptyPasswordKeepsThePanelOpen)
 {
-    open();
-    openPanel();
-    // The first click comes with the entry still empty and the second after a wrong entry. Each
-    // attempt gives one prompt, so two identical messages are expected.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QString prompt = QStringLiteral("message:パスワードを入力して下さい");
+    // The first click comes with the entry still empty and gives one prompt.
     QTest::mouseClick(window->Command10[0], Qt::LeftButton);
-    QTest::keyClicks(window->Text3, QStringLiteral("abd"));
+    EXPECT_EQ(messages(), (QStringList{prompt}));
+    EXPECT_TRUE(window->Picture7->isVisible());
+    expectNothingStarted("the empty password");
+    // The second click comes after a wrong entry and gives one more. The text is the same, so the
+    // prompts are counted after each attempt.
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("abd")));
     QTest::mouseClick(window->Command10[1], Qt::LeftButton);
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("message:パスワードを入力して下さい"),
-                                       QStringLiteral("message:パスワードを入力して下さい")}));
+    EXPECT_EQ(messages(), (QStringList{prompt, prompt}));
     EXPECT_TRUE(window->Picture7->isVisible());
-    // On failure the log is printed, showing which screen change ran.
-    EXPECT_TRUE(world.screens.log.isEmpty()) << world.screens.log.join(u' ').toStdString();
+    expectNothingStarted("the wrong password");
 }
 
 TEST_F(PasswordPanel, TheRightPasswordOpensTheRecordBrowserAndClosesTheMenu)
 {
-    open();
-    openPanel();
-    QTest::keyClicks(window->Text3, QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("abc")));
     // Button 0 opens the record browser. The browser is shown before the menu closes, and the log
     // keeps that order.
     QTest::mouseClick(window->Command10[0], Qt::LeftButton);
@@ -126,11 +150,12 @@
 
 TEST_F(PasswordPanel, TheRightPasswordOpensTheCriteriaEditorAndClosesTheMenu)
 {
-    open();
-    openPanel();
-    QTest::keyClicks(window->Text3, QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("abc")));
     // Button 1 opens the criteria editor, in the same show-then-close order.
     QTest::mouseClick(window->Command10[1], Qt::LeftButton);
+    EXPECT_TRUE(world.dialogs.calls.empty());
     EXPECT_EQ(world.screens.log, (QStringList{QStringLiteral("showCriteriaEditor"),
                                               QStringLiteral("closeLevelMenu")}));
 }
@@ -139,17 +164,14 @@
 {
     // "2008" holds digits that would start levels and the "0" that means back, if they reached the
     // menu's keys.
-    open(QStringLiteral("2008"));
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("2008")));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The entry has the focus as soon as the panel opens. Typed keys therefore go into it and not
     // to the menu's key handler.
     ASSERT_TRUE(window->Text3->hasFocus());
-    QTest::keyClicks(window->Text3, QStringLiteral("2008"));
-    EXPECT_EQ(window->Text3->text(), QStringLiteral("2008"));
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("2008")));
     // Neither "戻る(0)" nor a level start ran.
-    EXPECT_TRUE(world.screens.log.isEmpty()) << world.screens.log.join(u' ').toStdString();
-    // CurrentLevel 0 means that no level was started.
-    EXPECT_EQ(world.state->run.CurrentLevel, 0);
+    expectNothingStarted("typing 2008");
     QTest::mouseClick(window->Command10[0], Qt::LeftButton);
     EXPECT_TRUE(world.dialogs.calls.empty());
     EXPECT_EQ(world.screens.log,
@@ -158,34 +180,44 @@
 
 TEST_F(PasswordPanel, LevelStartsAreIgnoredWhileThePanelIsOpen)
 {
-    open();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The level button is enabled, so the click can only be ignored because the panel is open.
     ASSERT_TRUE(window->Command4[1]->isEnabled());
     QTest::mouseClick(window->Command4[1], Qt::LeftButton);
+    expectNothingStarted("a click on Command4[1]");
     // Label3_Click and Form_KeyPress are called directly, so every route by which the menu starts
     // a level or goes back is covered, not only widget events.
     window->Label3_Click(2);
+    expectNothingStarted("Label3_Click(2)");
     window->Form_KeyPress(u'3');
+    expectNothingStarted("Form_KeyPress 3");
     window->Form_KeyPress(u'0');
+    expectNothingStarted("Form_KeyPress 0");
     QTest::keyClick(window, Qt::Key_3);
-    EXPECT_TRUE(world.screens.log.isEmpty()) << world.screens.log.join(u' ').toStdString();
-    EXPECT_EQ(world.state->run.CurrentLevel, 0);
+    expectNothingStarted("key 3 sent to the window");
+    // Ignored input does not close the panel either.
+    EXPECT_TRUE(window->Picture7->isVisible());
 }
 
 TEST_F(PasswordPanel, BackHidesThePanelAndTheMenuKeysActAgain)
 {
-    open();
-    openPanel();
-    QTest::keyClicks(window->Text3, QStringLiteral("x3"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // The 3 typed here is also the key that starts level 3 below, so it must not have reached the
+    // menu now.
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("x3")));
+    expectNothingStarted("typing x3");
     // Command12 is the panel's "戻る" button. It hides the panel without changing screens.
     QTest::mouseClick(window->Command12, Qt::LeftButton);
-    EXPECT_FALSE(window->Picture7->isVisible());
-    EXPECT_TRUE(world.screens.log.isEmpty());
+    ASSERT_FALSE(window->Picture7->isVisible());
+    expectNothingStarted("the first click on Command12");
     // The entry keeps its text for the next opening.
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(window->Text3->text(), QStringLiteral("x3"));
     QTest::mouseClick(window->Command12, Qt::LeftButton);
+    ASSERT_FALSE(window->Picture7->isVisible());
+    expectNothingStarted("the second click on Command12");
     // With the panel closed the menu's keys act again. Key 3 sent to the level-1 button starts
     // level 3, so the key decides the level, not the widget that received it.
     QTest::keyClick(window->Command4[1], Qt::Key_3);
